The text for a measured stretch on a chart gives the bare figure even when the stretch is unusual. A lapse rate of -4.0 K/km still ends in "(positive: cooler higher up)" and never says the air is an inversion. A rate steeper than dry air can hold passes without comment, a falling sonde reads as a negative ascent rate, and a stretch across the burst averages climb and fall into a meaningless number. The text should point these four cases out when the measurement clearly supports it, in the chosen units, and leave ordinary measurements worded as they are.

Both text functions end in a fixed tail. `AscentRateText` stops after the range in minutes, and `LapseRateText` appends "(positive: cooler higher up)" whatever the sign of the rate. The only special cases either has are a rate that is not finite, which becomes the too-few-points sentence, and a spread that is not finite, which drops the uncertainty. A finite rate gets the same wording whatever its value, so the reader has to notice alone that a number is odd and work out what it means.

The lapse rate shows this best. Take a `TStretchFit` with a `Rate` of -4.0, a `RateError` of 0.3, a spread of 0.4 K and 12 points between 200 and 900 m. Today it reads "Lapse rate -4.0 K/km ± 0.30 K/km (points spread 0.4 K about the line), 12 points from 200 to 900 m (positive: cooler higher up)". The legend explains the sign that the figure does not have. With the new tail the same text goes on with "; inversion: warmer higher up".

The opposite extreme matters too. Dry air that is lifted without mixing cools by about 9.76 K/km, and a layer that cools faster than this overturns. A measured 11.5 K/km is therefore either a strongly heated layer or a sign of trouble with the readings, and both deserve a second look. With a standard error of 0.4 the text gains "; steeper than the dry adiabatic 9.8 K/km".

For the ascent rate, a falling sonde is the simple case. A rate of -12.4 m/s with an error of 0.1 is a descent under the label "Ascent rate", and I add " (negative: going down)". I keep the label itself, because the header documents the rate as positive upwards and a changed label with a flipped sign would make the text disagree with `Rate`.

The harder case is a stretch that crosses the burst. `FitAscentRate` takes the rows by time, and nothing in its signature or its result separates climb from fall. Consider points at 0, 60, 120, 180 and 240 s with altitudes 30000, 30300, 30600, 30000 and 29400 m: a climb at 5 m/s followed by a fall at 10 m/s. The least-squares slope is -2.5 m/s, the spread is about 435 m and the slope error about 2.29 m/s. The rate of -2.50 m/s describes neither half, and the only hints today are the large spread and the large slope error.

The spread is also what lets the text recognise this. The comments in the sounding header put the jitter of altitudes near the ground at about 10 m, so a spread above 100 m probably comes from the shape of the flight and not from noise. That alone would flag a long ascent whose rate drifts gently, so I also compare the spread with the altitude change along the line, which is `Rate` times the length of the stretch, and require more than 3 percent of it. In the example the change is 600 m and 3 percent is 18 m, so 435 m passes both tests and the text tells the user to drag over a part where the rate holds.

An ordinary climb stays well clear of this. At 5.2 m/s from 10.5 to 24.0 min the line rises 4212 m, and a spread of 8 m fails the first test already. The remark is an empty string and the text ends in "min" as before. The limits do have a cost: a short fall at the end of a very long climb can stay under 3 percent and go without a remark. I accept that, since a lower share would start to mark whole ascents that only speed up a little.

The bend has to be tested before the sign. When the points do not follow a line, the sign of its slope depends on where the user let go of the mouse, so saying that the sonde is going down would lend weight to a figure that has none. The wording names the launch as well as the burst, because a wait on the ground followed by a climb bends in the same way. A fall that slows down strongly can trip the test too, and the advice still fits there.

For the other remarks I need a rule for when a rate is clearly past its limit. I ask for two things at once: the excess must be larger than twice the standard error, and larger than a fixed margin. The error alone is not enough, because rows that lie almost exactly on a line give a tiny error, and then -0.01 K/km in an isothermal layer would be called an inversion. The margin alone would ignore how noisy the stretch is.

The lapse-rate margin of 0.5 K/km also keeps the wording consistent with the printed figure. The smallest converted form of that margin is about 0.15 K/1000 ft, which is still more than one step of the single decimal shown. An inversion therefore never appears beside a rate printed as 0.0, and a rate called steeper than the dry adiabatic never prints as the same number. For the fall I use 0.5 m/s, which keeps the drift of a sonde waiting on the ground out of it.

NaN needs care, since the file uses it for "not known". With two points the spread and the slope error are NaN, and I want silence then, because two points cannot show that anything is clear. Plain comparisons give this, as they are false for NaN. I avoid folding the margin and the error into one `std::max`, because with the margin as its first argument it would return the margin when the error is NaN, and a two-point line would get a remark after all.

Units follow the existing pattern: the decisions are made on the metric `Rate` and `RateError`, and only the number that is printed gets converted. The dry adiabatic figure goes through `LapseRateValue` and `LapseRateSymbol`, so it reads 5.4 °F/1000 ft or 3.0 K/1000 ft beside a measured rate in the same unit. Because the decision ignores the display units, switching them never makes a remark come or go.

I considered storing the findings in `TStretchFit` when the stretch is fitted. That would widen a shared struct for something only the wording needs, while everything the decision uses is already in it. The chart form passes the returned strings straight on, so it shows the remarks without any work of its own. The fitted values do not change either.

Tests should build `TStretchFit` values by hand and pin each remark, plus its absence just inside each limit: an inversion of -0.4 K/km, a rate of 10.0 K/km, a fall whose error is half its size, and a NaN error. The five-point burst example is worth running through `FitLine`, to check that the bend wins over the sign. A stretch dragged backwards should give the same remark, because the change along the line is taken as an absolute value. An ordinary climb and an ordinary tropospheric lapse rate should keep their present texts to the letter.

@@ -13,8 +13,24 @@
 // FitLapseRate pick the rows, pass two parallel lists to FitLine and wrap its line with a rate in
 // metric units. The text functions convert to the display units at the very end. NaN carries "not
 // known" all the way: a NaN rate becomes the sentence about too few points, and a NaN spread drops
-// the uncertainty.
+// the uncertainty. A remark follows the figures when the stretch is clearly out of the ordinary; it is
+// decided on the metric values, so the display units never make it come or go.
 constexpr double MetresPerKilometre = 1000.0;
+// The cooling of dry air that rises without mixing, K/km. A layer that cools faster overturns.
+constexpr double DryAdiabaticLapseRate = 9.76;
+// A rate is remarked on when it passes a limit by more than this many of its standard errors, and by
+// more than the margin for its kind.
+constexpr double ClearErrors = 2.0;
+// K/km. In every display unit this is more than one step of the single decimal shown, so a remark
+// never stands beside a rate that reads the same as the limit.
+constexpr double LapseRateMargin = 0.5;
+// m/s. Keeps out the drift of a sonde that waits on the ground.
+constexpr double FallMargin = 0.5;
+// A stretch counts as bent when its points spread by more than this many metres about the line, far
+// above the jitter of the altitudes, and by more than this share of the altitude change along the
+// line, so that a long climb may speed up a little.
+constexpr double BentSpread = 100.0;
+constexpr double BentShare = 0.03;
 
 // Takes the limits in either order, so a stretch dragged backwards works, and includes both ends.
 // A NaN value fails the comparisons and is left out.
@@ -41,6 +57,41 @@
         return {};
     return " \u00b1 " + FixedText(rateError, decimals) + " " + rateSymbol + " (points spread " +
            FixedText(spread, spreadDecimals) + " " + spreadSymbol + " about the line)";
+}
+
+// True when the value lies above the limit by more than the margin and by more than the error allows.
+// The error is NaN for a line through two points; the comparison then fails and nothing is claimed.
+bool ClearlyAbove(double value, double limit, double margin, double error) {
+    const double excess = value - limit;
+    return excess > margin && excess > ClearErrors * error;
+}
+
+// True when the altitudes of a stretch do not follow one line, as when it holds both climb and fall.
+// The stretch may have been dragged backwards, hence the absolute value.
+bool Bent(const TStretchFit& fit) {
+    const double change = std::abs(fit.Rate * (fit.To - fit.From));
+    return fit.Line.Spread > BentSpread && fit.Line.Spread > BentShare * change;
+}
+
+// What an unusual ascent rate means; empty for an ordinary climb.
+std::string AscentRemark(const TStretchFit& fit) {
+    // Tested first: the sign of a line that the points do not follow says nothing.
+    if (Bent(fit))
+        return "; the points bend away from the line, as at the launch or the burst: "
+               "drag over a part where the rate holds";
+    if (ClearlyAbove(-fit.Rate, 0.0, FallMargin, fit.RateError))
+        return " (negative: going down)";
+    return {};
+}
+
+// What an unusual lapse rate means; empty between an inversion and the dry adiabatic rate.
+std::string LapseRemark(const TStretchFit& fit, const TDisplayUnits& units) {
+    if (ClearlyAbove(-fit.Rate, 0.0, LapseRateMargin, fit.RateError))
+        return "; inversion: warmer higher up";
+    if (ClearlyAbove(fit.Rate, DryAdiabaticLapseRate, LapseRateMargin, fit.RateError))
+        return "; steeper than the dry adiabatic " +
+               FixedText(units.LapseRateValue(DryAdiabaticLapseRate), 1) + " " + units.LapseRateSymbol();
+    return {};
 }
 
 } // namespace
@@ -91,6 +142,8 @@
     return fit;
 }
 
+// Rows are picked by time alone, so a stretch across the burst mixes climb and fall. The line is
+// fitted all the same; its spread gives the mixture away, and AscentRateText remarks on it.
 TStretchFit FitAscentRate(const TSounding& sounding, double from, double to) {
     std::vector<double> times;
     std::vector<double> altitudes;
@@ -116,7 +169,7 @@
             temperatures.push_back(points[i].Temperature);
         }
     const TLineFit line = FitLine(kilometres, temperatures);
-    // Cooling with height reads as a positive lapse rate.
+    // Cooling with height reads as a positive lapse rate, and an inversion as a negative one.
     return {line, -line.Slope, line.SlopeError, from, to};
 }
 
@@ -124,11 +177,14 @@
     const TLineFit& line = fit.Line;
     if (!std::isfinite(fit.Rate))
         return TooFew("Ascent rate", line.Points);
+    // The label stays "Ascent rate" for a fall too, to agree with the sign of the rate; the remark
+    // at the end says which way the sonde goes.
     return "Ascent rate " + FixedText(units.RateValue(fit.Rate), 2) + " " + units.RateSymbol() +
            Uncertainty(line, units.RateValue(fit.RateError), 2, units.RateSymbol(),
                        units.AltitudeValue(line.Spread), 0, units.AltitudeSymbol()) +
            ", " + std::to_string(line.Points) + " points from " +
-           Ranged((fit.From - startTime) / 60.0, (fit.To - startTime) / 60.0, 1, "min");
+           Ranged((fit.From - startTime) / 60.0, (fit.To - startTime) / 60.0, 1, "min") +
+           AscentRemark(fit);
 }
 
 std::string LapseRateText(const TStretchFit& fit, const TDisplayUnits& units) {
@@ -138,10 +194,11 @@
     // The spread is a difference of temperatures, so it is converted by TemperatureDifference and
     // labelled K, not degrees Celsius.
     const std::string degrees = units.Fahrenheit() ? "\u00b0F" : "K";
+    // The remark quotes its limit with the same unit and decimals as the rate here, to compare them.
     return "Lapse rate " + FixedText(units.LapseRateValue(fit.Rate), 1) + " " + units.LapseRateSymbol() +
            Uncertainty(line, units.LapseRateValue(fit.RateError), 2, units.LapseRateSymbol(),
                        units.TemperatureDifference(line.Spread), 1, degrees) +
            ", " + std::to_string(line.Points) + " points from " +
            Ranged(units.AltitudeValue(fit.From), units.AltitudeValue(fit.To), 0, units.AltitudeSymbol()) +
-           " (positive: cooler higher up)";
-}
+           " (positive: cooler higher up)" + LapseRemark(fit, units);
+}
